In FormulaDialog::FormKeyDown, Backspace and Delete each spell out the same sequence for closing the gap after a removed character. The order of those steps matters, so a fix to one key can easily miss the other. Keep the sequence in one place, with unchanged behaviour for both keys.

In FormKeyDown, the Backspace and Delete cases do the same work once the buffer has dropped a character. Both erase the caret, wipe the picture from a column, redraw the text from s.CaretPosition at that column, move the pen back there and draw the caret. The only difference is the column: Backspace uses x minus the width of the removed character, and Delete uses x itself. The sequence depends on its order. EraseCaret has to run while the pen is still on the old caret column, and the MoveTo after RedrawTail is needed because the redraw moves the pen. Two copies of such a sequence can drift apart.

I put the sequence in a local lambda, closeUpAt, which takes the column. A private member function would also work, but it needs a declaration in the header, and these two cases in one function are all I want to serve. The lambda sits beside the existing width lambda, so it fits the way this function already handles small helpers. It captures c by reference and reads s.CaretPosition when it is called, which is after Buffer.Backspace or Buffer.Delete has updated the index.

Take H2O with the caret after the 2, and assume x is 60 and the 2 is 10 wide. Backspace now computes w as 10, wipes from 50, redraws the O from index 1 at 50 and leaves the caret at 50. With the lambda, x - Width(*removed) is also 50, and the same calls follow. With the caret before the 2 at column 50, Delete passes 50, and again the O is redrawn from index 1 at 50. The measurement still happens before EraseCaret, because the argument is evaluated before the lambda body runs.

When Backspace or Delete removes nothing, the condition still skips all drawing. The comment about H2O stays with Backspace, since it explains why the column moves left there. A test should pin down that Backspace after the 2 and Delete before it both leave HO, with the caret on the column where the 2 began and the same picture.

@@ -175,17 +175,20 @@
     QtCanvas& c = Image1->Canvas();
     const int x = c.PenPos().x;
     const auto width = [this](char ch) { return Width(ch); };
+    // After a removal: draws the text behind the caret again from column and puts the caret there.
+    const auto closeUpAt = [this, &c](int column) {
+        EraseCaret();
+        WipeFrom(column);
+        RedrawTail(static_cast<std::size_t>(s.CaretPosition), column);
+        c.MoveTo(column, 0);
+        DrawCaret();
+    };
     switch (key) {
     case Qt::Key_Backspace:
         if (const auto removed = Buffer.Backspace()) {
-            const int w = Width(*removed);
-            EraseCaret();
-            WipeFrom(x - w);
             // The caret index now names the character after the gap: removing the 2 from H2O
             // leaves HO with the caret at 1, and the O is drawn where the 2 began.
-            RedrawTail(static_cast<std::size_t>(s.CaretPosition), x - w);
-            c.MoveTo(x - w, 0);
-            DrawCaret();
+            closeUpAt(x - Width(*removed));
         }
         break;
     case Qt::Key_Return:
@@ -227,13 +230,7 @@
         break;
     case Qt::Key_Delete:
         // The caret keeps its column; what follows it closes up.
-        if (Buffer.Delete()) {
-            EraseCaret();
-            WipeFrom(x);
-            RedrawTail(static_cast<std::size_t>(s.CaretPosition), x);
-            c.MoveTo(x, 0);
-            DrawCaret();
-        }
+        if (Buffer.Delete()) closeUpAt(x);
         break;
     default:
         break;
